The MD5 compression code is a set of statement macros and 64 hand-numbered step lines. The macros silently use a local variable of the function they expand in. One of the four round functions exists only inside a step macro, and the block and padding sizes are bare numbers repeated in several functions.

Please rewrite this as ordinary typed C++ in which the regular word order and shifts of each round are stated once. The build should fail if a round function is wrong. Digests, the public functions and the context layout must stay exactly as they are.

The compression function is made of four step macros, and each step is one line that names a word index, a shift and a constant. It is correct as far as I can check it, but it is hard to review. MD5_STEP_F and its siblings read `data`, which is not among their parameters, so they work only where a pointer of that name is in scope. They also expand to two or three statements, and their last semicolon is inside the macro, which is why the step lines end without one.

The round functions have a gap as well. The comment announces four of them, but only MD5_F, MD5_H and MD5_I are defined. G exists only as two separate additions inside MD5_STEP_G. The reason is sound: its two terms never share a bit, so their sum equals their union and they can be added at different moments. Nothing verifies that claim, though, and nobody can evaluate G by itself.

The 64 step lines also hide how regular the algorithm is. Within a round the four shifts repeat every four steps, and the word index advances by a fixed stride modulo 16: 1 in the first round, 5 in the second, 3 in the third and 7 in the fourth. Today all 64 indices and 64 shifts are typed out separately. A wrong index still compiles, and it shows up only as a wrong digest with no hint of where the mistake is.

I therefore make the unit of the code four consecutive steps. There is one function template per round, `steps_f`, `steps_g`, `steps_h` and `steps_i`. Each holds its round's four shifts and its stride, and takes the first word index as a template argument. The compression loop becomes sixteen calls, each with four constants. The constants have no such simple pattern, so they stay written out, in their present order.

As an example, take the last four steps of the second round. The present lines name words 13, 2, 7 and 12 with shifts 5, 9, 14 and 20. `steps_g<13>` asks for words 13, 18, 23 and 28, and `block_word` reduces those modulo 16 to 13, 2, 7 and 12, with the same shifts. The fourth round works the same way: `steps_i<12>` asks for 12, 19, 26 and 33, which become 12, 3, 10 and 1, exactly the indices written there now.

I consider a table of indices, shifts and constants walked by a runtime loop, since that would be shorter still. It would make the shift and the round function runtime choices unless the compiler unrolls the loop, and this is the hot path of hashing whole files. Template arguments keep the index and shift constant in every step. Merely turning each macro into a function would be the smaller change, but it would leave all 128 hand-typed indices and shifts in place.

The order of additions in G deserves care. In MD5_STEP_G the term with `b` is added last, and `b` is the word that the previous step has just produced, so the other additions need not wait for it. I keep that order in a separate `step_g`, with the two terms as `round_g_x` and `round_g_y`. The other three rounds share one `step` that takes the finished round value. Unsigned addition wraps, so the order cannot change the result in any case.

Because the round functions become `constexpr`, the compiler can check them completely. They work bit by bit, so the inputs 0xf0, 0xcc and 0xaa, repeated through the word, cover all eight combinations of three bits. For G, `round_g_x` gives 0xa0 per byte and `round_g_y` gives 0x44, and their sum is 0xe4, which is exactly x where z is set and y elsewhere. F gives 0xca, H gives 0x96 and I gives 0x39. Four `static_assert` lines pin this down, and the one for G also confirms that the sum form is valid.

`rotl` takes its shift as a template argument for a similar reason. With a shift of 0, the present expression would shift a 32-bit value right by 32, which is undefined. No step does that, but the limit is better enforced by the compiler than left to the reader. The assertions do not cover the sixteen argument lists of constants, so those still depend on digest tests.

The same algorithm also relies on bare sizes outside the compression loop. `md5_add` uses 63 and 64 for the fill level, the free room and the whole blocks, and `MD5Final` uses 56, 120, 63 and 8. I name the block size, the size of the length field and its position, and I assert that the context's `buffer` and `count` have the matching sizes. Those arrays are declared in the header, so a mismatch there should stop the build and not corrupt a message.

The fill level is computed twice today: once from the 64-bit count in `md5_add` and once from the low word in `MD5Final`. Both are right, because 2^32 bits are 2^29 bytes, a multiple of 64. I use the low-word form in one helper, `buffered_bytes`. In `md5_add` it has to run before the count is advanced, and the call stays at that point. With `count[0]` equal to 0 and `count[1]` equal to 1, both old forms and the helper give 0.

Padding keeps its boundary. For a three-byte message, `used` is 3 and the present code pads 56 minus 3, or 53 bytes; the new expression also gives 53. With `used` at 56 the condition is false, so the present code takes 120 minus 56, or 64, and the new one takes 64 plus 56 minus 56, again 64. With 55 buffered bytes, both give a single byte of padding. The pad never exceeds the 64-byte `padding` array.

Callers should notice nothing. The archive code and the release builder use the context functions, the checksum code goes through `calc_file_md5`, and the tests also call `Transform` directly; no signature or context field changes. The cost to watch is speed. The templates have internal linkage and each step instantiation has a single call site, so an optimising build probably inlines them all. An unoptimised build will make more function calls and hash more slowly. The existing benchmark for file hashing is the right way to confirm the optimised case.

For tests, the most useful cases are known digests for the empty message and for lengths 55, 56, 63, 64 and 65, because those cross both padding branches and the block boundary. A message of several blocks with varied bytes exercises every word index, and feeding it in uneven pieces should give the same digest as one call. A direct `Transform` call compared with the same block passed through `MD5UpdateWide` ties the public function to the shared loop. The round functions need no runtime test, since the assertions already cover their whole truth tables.

@@ -35,105 +35,136 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-
-// The four round functions, in forms that need the fewest operations:
-// F picks y or z by x; G picks x or y by z, and because the two terms never
-// share a bit it is written as a sum, which lets the additions be reordered;
-// H is parity; I is y ^ (x | ~z).
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-
-// One step: a = b + ((a + f(b, c, d) + word k + t) <<< s).
-#define MD5_STEP_F(a, b, c, d, k, s, t)               \
-  a += MD5_F(b, c, d) + load_le32(data + 4 * (k)) + (t); \
-  a = rotl(a, s) + (b);
-#define MD5_STEP_G(a, b, c, d, k, s, t)                   \
-  a += load_le32(data + 4 * (k)) + (t) + (~(d) & (c)); \
-  a += (d) & (b);                                       \
-  a = rotl(a, s) + (b);
-#define MD5_STEP_H(a, b, c, d, k, s, t)               \
-  a += MD5_H(b, c, d) + load_le32(data + 4 * (k)) + (t); \
-  a = rotl(a, s) + (b);
-#define MD5_STEP_I(a, b, c, d, k, s, t)               \
-  a += MD5_I(b, c, d) + load_le32(data + 4 * (k)) + (t); \
-  a = rotl(a, s) + (b);
+// MD5 works on blocks of 64 bytes; the message length in bits fills the last
+// 8 bytes of the last block.
+constexpr std::size_t block_bytes = 64;
+constexpr std::size_t length_bytes = 8;
+constexpr std::size_t length_at = block_bytes - length_bytes;
+static_assert(sizeof(MD5_CTX::buffer) == block_bytes, "the context buffers one block");
+static_assert(sizeof(MD5_CTX::count) == length_bytes, "the count is the length field");
+
+// Word K, counted modulo 16, of the 16 little-endian words of a block.
+template <std::size_t K>
+inline std::uint32_t block_word(const unsigned char* block) {
+  return load_le32(block + 4 * (K % 16));
+}
+
+template <int S>
+constexpr std::uint32_t rotl(std::uint32_t x) {
+  static_assert(S > 0 && S < 32, "both shifts must be shorter than the word");
+  return (x << S) | (x >> (32 - S));
+}
+
+// The four round functions, in forms that need the fewest operations.
+// F picks y or z by x.
+constexpr std::uint32_t round_f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
+// G picks x or y by z. Its two terms never share a bit, so G is their sum,
+// and a step can add them at different moments.
+constexpr std::uint32_t round_g_x(std::uint32_t x, std::uint32_t z) { return z & x; }
+constexpr std::uint32_t round_g_y(std::uint32_t y, std::uint32_t z) { return ~z & y; }
+// H is parity.
+constexpr std::uint32_t round_h(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+}
+constexpr std::uint32_t round_i(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+// Each byte of these three arguments holds all eight combinations of a bit of
+// x, y and z, so one result per function pins its whole truth table.
+constexpr std::uint32_t all_x = 0xf0f0f0f0u, all_y = 0xccccccccu, all_z = 0xaaaaaaaau;
+static_assert(round_f(all_x, all_y, all_z) == 0xcacacacau, "F is x ? y : z");
+static_assert(round_g_x(all_x, all_z) + round_g_y(all_y, all_z) == 0xe4e4e4e4u, "G is z ? x : y");
+static_assert(round_h(all_x, all_y, all_z) == 0x96969696u, "H is x ^ y ^ z");
+static_assert(round_i(all_x, all_y, all_z) == 0x39393939u, "I is y ^ (x | ~z)");
+
+// One step: a = b + ((a + f + word K + t) <<< S), f being the round function
+// of b, c and d.
+template <std::size_t K, int S>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t f, const unsigned char* block,
+                 std::uint32_t t) {
+  a += f + block_word<K>(block) + t;
+  a = rotl<S>(a) + b;
+}
+
+// The same step with G. The term with b is added last: b comes from the step
+// just before, and the other additions need not wait for it.
+template <std::size_t K, int S>
+inline void step_g(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   const unsigned char* block, std::uint32_t t) {
+  a += block_word<K>(block) + t + round_g_y(c, d);
+  a += round_g_x(b, d);
+  a = rotl<S>(a) + b;
+}
+
+// Four consecutive steps of each round, the first of them with word W. The
+// shifts repeat every four steps; from step to step the word advances by 1, 5,
+// 3 and 7 in the four rounds.
+template <std::size_t W>
+inline void steps_f(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                    const unsigned char* block, std::uint32_t t0, std::uint32_t t1,
+                    std::uint32_t t2, std::uint32_t t3) {
+  step<W, 7>(a, b, round_f(b, c, d), block, t0);
+  step<W + 1, 12>(d, a, round_f(a, b, c), block, t1);
+  step<W + 2, 17>(c, d, round_f(d, a, b), block, t2);
+  step<W + 3, 22>(b, c, round_f(c, d, a), block, t3);
+}
+template <std::size_t W>
+inline void steps_g(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                    const unsigned char* block, std::uint32_t t0, std::uint32_t t1,
+                    std::uint32_t t2, std::uint32_t t3) {
+  step_g<W, 5>(a, b, c, d, block, t0);
+  step_g<W + 5, 9>(d, a, b, c, block, t1);
+  step_g<W + 10, 14>(c, d, a, b, block, t2);
+  step_g<W + 15, 20>(b, c, d, a, block, t3);
+}
+template <std::size_t W>
+inline void steps_h(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                    const unsigned char* block, std::uint32_t t0, std::uint32_t t1,
+                    std::uint32_t t2, std::uint32_t t3) {
+  step<W, 4>(a, b, round_h(b, c, d), block, t0);
+  step<W + 3, 11>(d, a, round_h(a, b, c), block, t1);
+  step<W + 6, 16>(c, d, round_h(d, a, b), block, t2);
+  step<W + 9, 23>(b, c, round_h(c, d, a), block, t3);
+}
+template <std::size_t W>
+inline void steps_i(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                    const unsigned char* block, std::uint32_t t0, std::uint32_t t1,
+                    std::uint32_t t2, std::uint32_t t3) {
+  step<W, 6>(a, b, round_i(b, c, d), block, t0);
+  step<W + 7, 10>(d, a, round_i(a, b, c), block, t1);
+  step<W + 14, 15>(c, d, round_i(d, a, b), block, t2);
+  step<W + 21, 21>(b, c, round_i(c, d, a), block, t3);
+}
 
 // Compresses count consecutive 64-byte blocks into state, keeping the four
 // chaining words in registers from one block to the next.
 void transform_blocks(std::uint32_t state[4], const unsigned char* data, std::size_t count) {
   std::uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
-  for (; count > 0; --count, data += 64) {
+  for (; count > 0; --count, data += block_bytes) {
     std::uint32_t a = a0, b = b0, c = c0, d = d0;
 
-    MD5_STEP_F(a, b, c, d, 0, 7, 0xd76aa478u)
-    MD5_STEP_F(d, a, b, c, 1, 12, 0xe8c7b756u)
-    MD5_STEP_F(c, d, a, b, 2, 17, 0x242070dbu)
-    MD5_STEP_F(b, c, d, a, 3, 22, 0xc1bdceeeu)
-    MD5_STEP_F(a, b, c, d, 4, 7, 0xf57c0fafu)
-    MD5_STEP_F(d, a, b, c, 5, 12, 0x4787c62au)
-    MD5_STEP_F(c, d, a, b, 6, 17, 0xa8304613u)
-    MD5_STEP_F(b, c, d, a, 7, 22, 0xfd469501u)
-    MD5_STEP_F(a, b, c, d, 8, 7, 0x698098d8u)
-    MD5_STEP_F(d, a, b, c, 9, 12, 0x8b44f7afu)
-    MD5_STEP_F(c, d, a, b, 10, 17, 0xffff5bb1u)
-    MD5_STEP_F(b, c, d, a, 11, 22, 0x895cd7beu)
-    MD5_STEP_F(a, b, c, d, 12, 7, 0x6b901122u)
-    MD5_STEP_F(d, a, b, c, 13, 12, 0xfd987193u)
-    MD5_STEP_F(c, d, a, b, 14, 17, 0xa679438eu)
-    MD5_STEP_F(b, c, d, a, 15, 22, 0x49b40821u)
-
-    MD5_STEP_G(a, b, c, d, 1, 5, 0xf61e2562u)
-    MD5_STEP_G(d, a, b, c, 6, 9, 0xc040b340u)
-    MD5_STEP_G(c, d, a, b, 11, 14, 0x265e5a51u)
-    MD5_STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aau)
-    MD5_STEP_G(a, b, c, d, 5, 5, 0xd62f105du)
-    MD5_STEP_G(d, a, b, c, 10, 9, 0x02441453u)
-    MD5_STEP_G(c, d, a, b, 15, 14, 0xd8a1e681u)
-    MD5_STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8u)
-    MD5_STEP_G(a, b, c, d, 9, 5, 0x21e1cde6u)
-    MD5_STEP_G(d, a, b, c, 14, 9, 0xc33707d6u)
-    MD5_STEP_G(c, d, a, b, 3, 14, 0xf4d50d87u)
-    MD5_STEP_G(b, c, d, a, 8, 20, 0x455a14edu)
-    MD5_STEP_G(a, b, c, d, 13, 5, 0xa9e3e905u)
-    MD5_STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8u)
-    MD5_STEP_G(c, d, a, b, 7, 14, 0x676f02d9u)
-    MD5_STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8au)
-
-    MD5_STEP_H(a, b, c, d, 5, 4, 0xfffa3942u)
-    MD5_STEP_H(d, a, b, c, 8, 11, 0x8771f681u)
-    MD5_STEP_H(c, d, a, b, 11, 16, 0x6d9d6122u)
-    MD5_STEP_H(b, c, d, a, 14, 23, 0xfde5380cu)
-    MD5_STEP_H(a, b, c, d, 1, 4, 0xa4beea44u)
-    MD5_STEP_H(d, a, b, c, 4, 11, 0x4bdecfa9u)
-    MD5_STEP_H(c, d, a, b, 7, 16, 0xf6bb4b60u)
-    MD5_STEP_H(b, c, d, a, 10, 23, 0xbebfbc70u)
-    MD5_STEP_H(a, b, c, d, 13, 4, 0x289b7ec6u)
-    MD5_STEP_H(d, a, b, c, 0, 11, 0xeaa127fau)
-    MD5_STEP_H(c, d, a, b, 3, 16, 0xd4ef3085u)
-    MD5_STEP_H(b, c, d, a, 6, 23, 0x04881d05u)
-    MD5_STEP_H(a, b, c, d, 9, 4, 0xd9d4d039u)
-    MD5_STEP_H(d, a, b, c, 12, 11, 0xe6db99e5u)
-    MD5_STEP_H(c, d, a, b, 15, 16, 0x1fa27cf8u)
-    MD5_STEP_H(b, c, d, a, 2, 23, 0xc4ac5665u)
-
-    MD5_STEP_I(a, b, c, d, 0, 6, 0xf4292244u)
-    MD5_STEP_I(d, a, b, c, 7, 10, 0x432aff97u)
-    MD5_STEP_I(c, d, a, b, 14, 15, 0xab9423a7u)
-    MD5_STEP_I(b, c, d, a, 5, 21, 0xfc93a039u)
-    MD5_STEP_I(a, b, c, d, 12, 6, 0x655b59c3u)
-    MD5_STEP_I(d, a, b, c, 3, 10, 0x8f0ccc92u)
-    MD5_STEP_I(c, d, a, b, 10, 15, 0xffeff47du)
-    MD5_STEP_I(b, c, d, a, 1, 21, 0x85845dd1u)
-    MD5_STEP_I(a, b, c, d, 8, 6, 0x6fa87e4fu)
-    MD5_STEP_I(d, a, b, c, 15, 10, 0xfe2ce6e0u)
-    MD5_STEP_I(c, d, a, b, 6, 15, 0xa3014314u)
-    MD5_STEP_I(b, c, d, a, 13, 21, 0x4e0811a1u)
-    MD5_STEP_I(a, b, c, d, 4, 6, 0xf7537e82u)
-    MD5_STEP_I(d, a, b, c, 11, 10, 0xbd3af235u)
-    MD5_STEP_I(c, d, a, b, 2, 15, 0x2ad7d2bbu)
-    MD5_STEP_I(b, c, d, a, 9, 21, 0xeb86d391u)
+    steps_f<0>(a, b, c, d, data, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+    steps_f<4>(a, b, c, d, data, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+    steps_f<8>(a, b, c, d, data, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+    steps_f<12>(a, b, c, d, data, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
+
+    steps_g<1>(a, b, c, d, data, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+    steps_g<5>(a, b, c, d, data, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+    steps_g<9>(a, b, c, d, data, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+    steps_g<13>(a, b, c, d, data, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
+
+    steps_h<5>(a, b, c, d, data, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+    steps_h<1>(a, b, c, d, data, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+    steps_h<13>(a, b, c, d, data, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+    steps_h<9>(a, b, c, d, data, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
+
+    steps_i<0>(a, b, c, d, data, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+    steps_i<12>(a, b, c, d, data, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+    steps_i<8>(a, b, c, d, data, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+    steps_i<4>(a, b, c, d, data, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
     a0 += a;
     b0 += b;
@@ -146,13 +177,11 @@
   state[3] = d0;
 }
 
-#undef MD5_F
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP_F
-#undef MD5_STEP_G
-#undef MD5_STEP_H
-#undef MD5_STEP_I
+// The number of message bytes waiting in the context's block buffer. The low
+// word of the bit count is enough: the high word counts only whole blocks.
+inline std::size_t buffered_bytes(const MD5_CTX* context) {
+  return context->count[0] / 8 % block_bytes;
+}
 
 // Adds len bytes to the message: tops up a partly filled block first, then
 // compresses whole blocks straight from the caller's data, and keeps the
@@ -161,7 +190,7 @@
   if (len == 0) return;
   const std::uint64_t bits_before =
       static_cast<std::uint64_t>(context->count[1]) << 32 | context->count[0];
-  const std::size_t used = static_cast<std::size_t>((bits_before >> 3) & 63);
+  const std::size_t used = buffered_bytes(context);
   // The bit count is kept modulo 2^64, as the message length is in the
   // padding.
   const std::uint64_t bits_after = bits_before + (len << 3);
@@ -169,7 +198,7 @@
   context->count[1] = static_cast<std::uint32_t>(bits_after >> 32);
 
   if (used != 0) {
-    const std::size_t room = 64 - used;
+    const std::size_t room = block_bytes - used;
     if (len < room) {
       std::memcpy(context->buffer + used, data, static_cast<std::size_t>(len));
       return;
@@ -179,11 +208,11 @@
     data += room;
     len -= room;
   }
-  const std::uint64_t blocks = len / 64;
+  const std::uint64_t blocks = len / block_bytes;
   if (blocks != 0) {
     transform_blocks(context->state, data, static_cast<std::size_t>(blocks));
-    data += blocks * 64;
-    len -= blocks * 64;
+    data += blocks * block_bytes;
+    len -= blocks * block_bytes;
   }
   if (len != 0) std::memcpy(context->buffer, data, static_cast<std::size_t>(len));
 }
@@ -218,16 +247,17 @@
 
 void MD5Final(MD5_CTX* context) {
   // The length in bits, taken before the padding changes the count.
-  unsigned char bits[8];
+  unsigned char bits[length_bytes];
   store_le32(bits, context->count[0]);
   store_le32(bits + 4, context->count[1]);
 
-  // A 0x80 byte, then zeros up to 56 bytes into a block, then the length.
-  static const unsigned char padding[64] = {0x80};
-  const std::size_t used = (context->count[0] >> 3) & 63;
-  const std::size_t pad = used < 56 ? 56 - used : 120 - used;
+  // A 0x80 byte, then zeros up to the place of the length, then the length.
+  // When the buffered bytes reach that place, it is the one in the next block.
+  static const unsigned char padding[block_bytes] = {0x80};
+  const std::size_t used = buffered_bytes(context);
+  const std::size_t pad = (used < length_at ? length_at : block_bytes + length_at) - used;
   md5_add(context, padding, pad);
-  md5_add(context, bits, 8);
+  md5_add(context, bits, length_bytes);
 
   for (int i = 0; i < 4; ++i) store_le32(context->digest + 4 * i, context->state[i]);
   // Nothing of the message stays behind in the context.
